Calling QRXsetpwlobj several times for one variable before the next update keeps every earlier set of points in the queue, although only the latest one counts. A program that adjusts a function in a loop therefore uses more and more memory, and it ends with an out-of-memory error once the position limit is reached, however few points are really in use.

Please let the queue reuse the space of superseded points, so that its size follows the functions still queued. Queued functions, the clamping of values and the error codes should stay as they are.

QRXsetpwlobj treats the queue as append-only. It asks reserve_queue for npoints more entries, sets Start[var] to Used, writes the points from there on and raises Used by npoints. When the variable already has queued points, Start and Count simply move to the new block. Nothing refers to the old block any more, but it still counts in Used, and nothing in this path ever takes it back.

The cost shows with a small example. The queue is created with room for npoints + 1000 points, so a first call with 5 points gives room for 1005. Under the present lines, 201 calls with 5 points for the same variable bring Used to 1005, and the next call grows the arrays to 2110 entries, although 5 points are in effect. With larger functions this is serious: 2000 calls with a million points each bring Used to kMaxQueuedPoints, and the next call returns kOOM for a queue that holds one live function.

The cheapest remedy is to write over the old block, and two cases allow it. If the variable's block is the last one in the queue, the new points can start at the same position whatever their number, because nothing follows them. If the block lies elsewhere but the new function has no more points than the old one, it fits in place. In the example above, every repeated call then starts at position 0 and Used stays at 5.

Overwriting does not cover a function that grows while another variable's block follows it. Such a function has to go to the end and leaves a hole behind. For that case I reclaim the holes when the arrays are full, which is the moment when the present code reallocates and copies anyway. The live points are those of variables that carry kVarPwlObj, leaving out the variable being replaced. If there are fewer of them than the position where the new block would start, something is dead and the queue is rebuilt without it. Otherwise the arrays are resized raw, as they are today.

Here are some values for that case. Variable 0 gets 600 points, so the queue has room for 1600, then variable 1 gets 300, then variable 0 gets 800. Today the third call needs 1700 entries, grows the arrays to 3560 and leaves Used at 1700, with 600 of those points dead. With the new lines, only the 300 points of variable 1 are live, so the arrays are rebuilt with 2130 entries, the new block starts at 300 and Used becomes 1100.

I considered keeping a running count of dead points in PendingPwlChanges, which would save the scan over the variables. That record is declared in a header that other files share, and the count would also have to be maintained wherever a mark is cleared. Setting a plain Obj on such a variable probably clears the mark from another module. Reading the marks at rebuild time needs no such cooperation, and it reclaims those points as well. The scan runs only when the arrays are full, and every growth not capped by kMaxQueuedPoints leaves at least 1000 spare entries plus a tenth of the live points, so its cost is spread over many calls as long as functions are small.

I also considered compacting inside the existing arrays. Start is not ordered by variable once blocks have been replaced, so moving blocks towards the front in variable order could overwrite points that have not been moved yet. Sorting the blocks by position would avoid that, but it needs extra storage and more code. Copying into new arrays is simple and safe in any order. The price is that both old and new arrays exist for a short time, which I accept because the new ones are sized by the live points.

Failure must leave the queue usable. compact_queue allocates both new arrays before it changes anything, and it frees whatever it obtained if either allocation fails. Used is changed only after room has been secured, and Start and Count of the variable are written by the caller after a successful return. An out-of-memory result therefore leaves the earlier function of that variable intact in the queue, whatever the surrounding call then does with the batch.

The order inside reserve_queue has to change. Start[var] and Count[var] are now read before the new block is placed, so the per-variable arrays must cover var first, and their growth moves ahead of the point handling. The mark is tested before either entry is used, because a variable without kVarPwlObj may have stale values there. The marks are safe to read, since lpchg_ensure_col_marks has run earlier in the same call.

The limit check stays, but it now applies to live points plus new ones when the queue has to grow. A request that really needs more than kMaxQueuedPoints still gets kOOM, while one that only exceeded the limit because of dead points now succeeds. The comparison is still done in double, so a large npoints cannot overflow an int sum. When the last block becomes shorter, Used goes down with it; when an inner block becomes shorter, Used stays and the gap waits for the next rebuild.

The update should need no change, because it finds each function through Start and Count, and the contract in the header says just that: the points of a marked variable lie at Start[j] with Count[j] entries. It promises nothing about order or about the absence of gaps. The comment at the top of the file does say that the points are appended, so I reword it.

A test should queue functions for two variables, replace the first with a shorter and then a longer one, force a rebuild by exceeding the initial room, and check after the update that both variables have exactly their latest points. It should also replace one variable's function many times in one batch and confirm that Used equals the length of the last function. A third case should put a plain objective on one variable between two piecewise calls on others, and check that a rebuild leaves the remaining functions correct.

@@ -1,6 +1,7 @@
 // Piecewise-linear objective terms. Phases of a term's life:
-//  - QRXsetpwlobj appends the points to the queue (PendingPwlChanges) and marks the
-//    variable 0x40 (clearing 0x4: a queued Obj no longer applies);
+//  - QRXsetpwlobj puts the points into the queue (PendingPwlChanges), where they
+//    replace the variable's earlier ones, and marks the variable 0x40 (clearing 0x4:
+//    a queued Obj no longer applies);
 //  - the update merges the queue into the user form (pwapi_apply_pending) and
 //    converts the whole user form into the segment form (pwapi_validate_convert):
 //    a first sweep validates every variable and counts its segments, a second one
@@ -156,21 +157,71 @@
   *icpt = v - *slope * lb;
 }
 
-// Grows the queue so that it holds `points` more points and `vars` variables.
-int reserve_queue(SolverEnv* env, PendingPwlChanges* q, int points, int vars) {
-  // Point positions are ints: a queue past that many points cannot be made.
-  if (static_cast<double>(q->Used) + points > kMaxQueuedPoints) return kOOM;
-  if (q->Used + points > q->PointCap) {
-    const int cap = static_cast<int>(std::min(q->PointCap * 1.1 + points + 1000, kMaxQueuedPoints));
-    if (!marray_resize_raw(env, q->X, cap) || !marray_resize_raw(env, q->Y, cap)) return kOOM;
-    q->PointCap = cap;
-  }
+// Whether variable j has points in the queue; without the mark its Start and Count
+// mean nothing.
+bool in_queue(const PendingChanges* p, int j) { return (p->VarMarks[j] & kVarPwlObj) != 0; }
+
+// Moves the queue into new arrays of `cap` points, leaving out the points that no
+// variable uses any more and those of variable `skip`. Unchanged when memory runs out.
+int compact_queue(SolverEnv* env, const PendingChanges* p, int vars, int skip, int cap) {
+  PendingPwlChanges* q = p->Pwl;
+  double* nx = nullptr;
+  double* ny = nullptr;
+  if (!marray_make(env, nx, cap, 0.0) || !marray_make(env, ny, cap, 0.0)) {
+    marray_free(env, nx);
+    marray_free(env, ny);
+    return kOOM;
+  }
+  int pos = 0;
+  for (int j = 0; j < vars; ++j) {
+    if (j == skip || !in_queue(p, j)) continue;
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(q->Count[j]);
+    std::memcpy(nx + pos, q->X + q->Start[j], bytes);
+    std::memcpy(ny + pos, q->Y + q->Start[j], bytes);
+    q->Start[j] = pos;
+    pos += q->Count[j];
+  }
+  marray_free(env, q->X);
+  marray_free(env, q->Y);
+  q->X = nx;
+  q->Y = ny;
+  q->PointCap = cap;
+  q->Used = pos;
+  return 0;
+}
+
+// Makes room in the queue for `points` points of variable `var`, one of `vars`; *at
+// receives the position of the first. They overwrite the variable's earlier points
+// when those are last in the queue or at least as many; a full queue drops its
+// unused points before it grows.
+int reserve_queue(SolverEnv* env, const PendingChanges* p, int var, int vars, int points, int* at) {
+  PendingPwlChanges* q = p->Pwl;
   if (vars > q->VarCap) {
     const int cap = static_cast<int>(vars * 1.1 + 100);
     if (!marray_resize(env, q->Start, q->VarCap, cap, 0) || !marray_resize(env, q->Count, q->VarCap, cap, 0))
       return kOOM;
     q->VarCap = cap;
   }
+  const bool replaces = in_queue(p, var);
+  const bool last = replaces && q->Start[var] + q->Count[var] == q->Used;
+  const bool in_place = last || (replaces && points <= q->Count[var]);
+  *at = in_place ? q->Start[var] : q->Used;
+  if (static_cast<double>(*at) + points > std::min<double>(q->PointCap, kMaxQueuedPoints)) {
+    int live = 0;
+    for (int j = 0; j < vars; ++j)
+      if (j != var && in_queue(p, j)) live += q->Count[j];
+    // Point positions are ints: a queue past that many points cannot be made.
+    if (static_cast<double>(live) + points > kMaxQueuedPoints) return kOOM;
+    const int cap = static_cast<int>(std::min(live * 1.1 + points + 1000, kMaxQueuedPoints));
+    if (live < *at) {
+      if (int rc = compact_queue(env, p, vars, var, cap); rc != 0) return rc;
+      *at = live;
+    } else {
+      if (!marray_resize_raw(env, q->X, cap) || !marray_resize_raw(env, q->Y, cap)) return kOOM;
+      q->PointCap = cap;
+    }
+  }
+  if (last || *at + points > q->Used) q->Used = *at + points;
   return 0;
 }
 
@@ -301,14 +352,14 @@
     if (int rc = lpchg_ensure_col_marks(env, p); rc != 0) return rc;
     if (!p->Pwl && !(p->Pwl = pwapi_new_pending_pwl(env, npoints + 1000, nvars))) return kOOM;
     PendingPwlChanges* q = p->Pwl;
-    if (int rc = reserve_queue(env, q, npoints, nvars); rc != 0) return rc;
-    q->Start[var] = q->Used;
+    int at = 0;
+    if (int rc = reserve_queue(env, p, var, nvars, npoints, &at); rc != 0) return rc;
+    q->Start[var] = at;
     q->Count[var] = npoints;
     for (int k = 0; k < npoints; ++k) {
-      q->X[q->Used + k] = x[k];
-      q->Y[q->Used + k] = std::clamp(y[k], -kPwlInf, kPwlInf);
-    }
-    q->Used += npoints;
+      q->X[at + k] = x[k];
+      q->Y[at + k] = std::clamp(y[k], -kPwlInf, kPwlInf);
+    }
     p->VarMarks[var] = (p->VarMarks[var] & ~kVarObj) | kVarPwlObj;
     return 0;
   });
